In physics/layers.json each layer pair has to be written out by name under "collisions". Layers that share the same partners repeat the same lists, and a new layer of that sort must be added to each of those lists by hand, where a forgotten one silently stops colliding. Let the document declare an optional "groups" object, each entry naming a list of layers, and accept a group name in "collisions" wherever a layer name is accepted, meaning all of its layers. Mistakes in "groups" must be reported like the other faults. Documents without "groups" must load exactly as they do now.

Load turns the "collisions" object into bit rows one name at a time. Each key goes through indexOf, which searches the layers that the document declares and returns one number or -1. Each string in the key's list goes through the same lookup, and the two numbers then set one bit in rows[a] and one in rows[b]. One name therefore always stands for exactly one layer, and there is no way to say "these layers together".

The cost falls on whoever edits the document. If Hero and Enemy both collide with Ground and with each other, each of those pairs has to be listed by name. A further layer of the same kind has to be added to each list that concerns it. Since rows starts with no pair set, a forgotten entry is no fault: the pair simply never collides, and nothing is reported.

A small document shows the gap. Take layers Ground 8, Hero 9 and Enemy 10, a "groups" object with Bodies as ["Hero", "Enemy"], and "collisions" with Ground listing Bodies and Bodies listing Bodies. Today indexOf returns -1 for Bodies each time. The faults are "unknown layer" at collisions.Bodies, unknown layer "Bodies" at collisions.Bodies[0] and the same text at collisions.Ground[0]. The error count has grown, so Load returns false before it commits anything.

With groups, Bodies becomes the mask 0x600, which is bits 9 and 10. nlohmann::json iterates object keys in sorted order, so Bodies comes first and connects 0x600 with itself, which gives rows 9 and 10 the value 0x600. Ground then connects 0x100 with 0x600. Row 8 ends as 0x600, and rows 9 and 10 end as 0x700. Those are the rows that the written-out pairs give.

A mask suits this better than a list of indices, because the matrix already keeps one bit per layer in a uint32_t. A layer becomes a mask with one bit and a group a mask with several, so the collision code needs no separate case for groups. Connect takes two masks and gives each layer of one side the bits of the other, in both directions. That keeps Collide(a, b) equal to Collide(b, a) for groups as it is for single layers.

The old lookup signals an unknown name with -1, and the obvious counterpart for a mask would be 0. That would be wrong for a group with an empty list, which is declared but contains nothing. I use std::optional<uint32_t> instead, so "not declared" and "declared, but empty" stay apart. An empty group sets no bits when it is connected and causes no fault, just as an empty list under a layer does today.

Groups contain layers only, not other groups. Nested groups would need either an order of declaration, which the sorted object does not preserve, or recursion with a check for cycles. With at most 32 layers that does not seem worth it. The members of a group are therefore resolved through layerMask, which knows only layers, while "collisions" uses maskOf, which tries layers first and then groups. A group named inside another group is reported as an unknown layer at its position in the list.

A group that has the same name as a layer would be ambiguous in "collisions". Since maskOf tries layers first, the group would silently lose, so I make this a fault. The check asks the "layers" object itself rather than the parsed names, because names holds only layers that passed their number check. A clash is then reported even when the layer's own number is wrong.

Faults should not produce misleading further faults. A group with a bad member, or with a value that is not a list, is still entered in groups with whatever mask could be read. Its uses under "collisions" are then not reported as unknown as well. Nothing wrong can come of the partial mask, because the errors.size() check returns before the rows are committed.

Reading a list of names is now needed in two places, so it moves into readList, which takes the path for its messages and the lookup to use. The existing behaviour has to survive this. A value that is not an array still gives "expected a list of layer names", and a bad entry still gives "unknown layer" followed by the dumped value at its index. An unknown key is still reported before its list, and its list is still read, so the faults inside it appear too. I leave these texts alone even though a group is now also allowed there, because tests may compare them.

Groups are not passed to Layers::Define. That function ties a name to a single index, and templates use it to say which layer an object is on, for which a group has no sensible answer. Groups exist only while Load runs, so the committed state is still the matrix plus the layer names. MaskFor and Collide need no change, and PhysicsWorld keeps getting plain rows from MaskFor.

SetCollision sets the same two bits by hand when collide is true. I let it call Connect with two one-bit masks, so that setting a pair symmetrically is written once. For a equal to b, both forms set the single diagonal bit. The branch that clears bits stays as it is, since nothing else needs to disconnect masks, and the version still goes up on every call that gets past the range check.

For existing content the risk is small. A document without "groups" leaves the vector empty, maskOf then answers only for layers, and the same rows and faults result. The one difference that somebody could notice is a document that already has a "groups" key, which would now be read and checked. The format described in PhysicsLayers.h has only "layers" and "collisions", so this is probably no real case. That description stays true for such documents, and I put the new section in the comment at the top of this source file.

A test should load the example above and compare MaskFor(8) with 0x600 and MaskFor(9) and MaskFor(10) with 0x700. It should load the same rules with the pairs written out and expect equal masks. The faults deserve their own cases: a group named like a layer, an unknown member, a group inside a group, a value that is not a list, and a "groups" that is not an object. Each should return false and leave the earlier matrix and version as they were. An empty group should load and add no collisions.

@@ -4,18 +4,29 @@
  * leaves the current state alone. Load, SetCollision and Reset treat both halves of the matrix
  * alike, so Collide(a, b) equals Collide(b, a), and each raises the version that physics worlds
  * compare.
+ *
+ * A document may also name lists of layers under "groups":
+ *
+ *   "groups": { "Bodies": ["Hero", "Enemy"] },
+ *   "collisions": { "Ground": ["Bodies"], "Bodies": ["Bodies"] }
+ *
+ * In "collisions" a group stands for all of its layers, as key and as list entry. A group that
+ * lists itself makes its layers collide with each other and each with its own kind.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/Content.h"
 
 namespace km::PhysicsLayers {
 namespace {
 
+using Rows = std::array<uint32_t, kCount>;
+
 struct Matrix {
-    std::array<uint32_t, kCount> rows;
+    Rows rows;
     bool loaded = false;
     uint64_t version = 1;
     Matrix() { rows.fill(0xFFFFFFFFu); }
@@ -27,6 +38,15 @@
 }
 
 bool ValidLayer(int i) { return i >= 0 && i < kCount; }
+
+// Makes every layer in mask a collide with every layer in mask b, in both halves of the matrix.
+// Ground 8 (0x100) with Hero 9 (0x200) sets 0x200 in row 8 and 0x100 in row 9.
+void Connect(Rows& rows, uint32_t a, uint32_t b) {
+    for (int i = 0; i < kCount; ++i) {
+        if ((a >> i) & 1u) rows[i] |= b;
+        if ((b >> i) & 1u) rows[i] |= a;
+    }
+}
 
 }  // namespace
 
@@ -51,46 +71,71 @@
             if (i == it->get<int>()) fail("layers." + it.key(), "number " + std::to_string(i) + " is already '" + n + "'");
         names.emplace_back(it.key(), it->get<int>());
     }
-    auto indexOf = [&](const std::string& name) {
+    std::vector<std::pair<std::string, uint32_t>> groups;
+    // Both lookups give one bit per layer. No value means the name is not declared, which differs
+    // from 0, the mask of an empty group.
+    auto layerMask = [&](const std::string& name) -> std::optional<uint32_t> {
         for (auto& [n, i] : names)
-            if (n == name) return i;
-        return -1;
+            if (n == name) return 1u << i;
+        return std::nullopt;
     };
+    auto maskOf = [&](const std::string& name) -> std::optional<uint32_t> {
+        if (auto layer = layerMask(name)) return layer;
+        for (auto& [n, mask] : groups)
+            if (n == name) return mask;
+        return std::nullopt;
+    };
+    // Reports each bad entry at its index and leaves it out of the mask.
+    auto readList = [&](const nlohmann::json& list, const std::string& where, const auto& lookup) {
+        uint32_t mask = 0;
+        if (!list.is_array()) {
+            fail(where, "expected a list of layer names");
+            return mask;
+        }
+        for (size_t k = 0; k < list.size(); ++k) {
+            const auto& v = list[k];
+            std::optional<uint32_t> found;
+            if (v.is_string()) found = lookup(v.get<std::string>());
+            if (found)
+                mask |= *found;
+            else
+                fail(where + "[" + std::to_string(k) + "]", "unknown layer " + v.dump());
+        }
+        return mask;
+    };
+    if (doc.contains("groups")) {
+        const auto& g = doc["groups"];
+        if (!g.is_object()) {
+            fail("groups", "expected an object of group name to list of layer names");
+        } else {
+            for (auto it = g.begin(); it != g.end(); ++it) {
+                // Asks the document, as names lacks a layer whose number was refused.
+                if (doc["layers"].contains(it.key()))
+                    fail("groups." + it.key(), "is already the name of a layer");
+                // Kept even when faulty, so that its uses are not reported as unknown too.
+                groups.emplace_back(it.key(), readList(*it, "groups." + it.key(), layerMask));
+            }
+        }
+    }
     // Starts with no pair set, so a document without "collisions" leaves every layer colliding
     // with nothing.
-    std::array<uint32_t, kCount> rows{};
+    Rows rows{};
     if (doc.contains("collisions")) {
         const auto& c = doc["collisions"];
         if (!c.is_object()) {
             fail("collisions", "expected an object of layer name to list of layer names");
         } else {
             for (auto it = c.begin(); it != c.end(); ++it) {
-                int a = indexOf(it.key());
-                if (a < 0) fail("collisions." + it.key(), "unknown layer");
-                if (!it->is_array()) {
-                    fail("collisions." + it.key(), "expected a list of layer names");
-                    continue;
-                }
-                for (size_t k = 0; k < it->size(); ++k) {
-                    const auto& v = (*it)[k];
-                    int b = v.is_string() ? indexOf(v.get<std::string>()) : -1;
-                    if (b < 0) {
-                        fail("collisions." + it.key() + "[" + std::to_string(k) + "]",
-                             "unknown layer " + v.dump());
-                        continue;
-                    }
-                    // An unknown key still has its list checked so that its faults are reported
-                    // too, but -1 must not index rows.
-                    if (a < 0) continue;
-                    // Ground 8 listing Hero 9 sets bit 9 in row 8 (0x200) and bit 8 in row 9
-                    // (0x100).
-                    rows[a] |= 1u << b;
-                    rows[b] |= 1u << a;
-                }
+                std::optional<uint32_t> a = maskOf(it.key());
+                if (!a) fail("collisions." + it.key(), "unknown layer");
+                // An unknown key still has its list read so that its faults are reported too.
+                uint32_t b = readList(*it, "collisions." + it.key(), maskOf);
+                if (a) Connect(rows, *a, b);
             }
         }
     }
     if (errors.size() != before) return false;
+    // Groups are not defined as layers: an object is on one layer, so no template may name a group.
     for (auto& [n, i] : names) Layers::Define(n, i);
     Matrix& m = Get();
     m.rows = rows;
@@ -122,8 +167,7 @@
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     Matrix& m = Get();
     if (collide) {
-        m.rows[a] |= 1u << b;
-        m.rows[b] |= 1u << a;
+        Connect(m.rows, 1u << a, 1u << b);
     } else {
         m.rows[a] &= ~(1u << b);
         m.rows[b] &= ~(1u << a);
